In the customize dialog tests, imitating a user who picks a combo box row or renames a bar takes a widget lookup, a setter and a hand-emitted signal, written out again each time. A forgotten signal is easy to miss. The tests for renaming a user's bar and for choosing the image and icon size should state each action in one step, with their checks unchanged.

The dialog tests drive real widgets, and two kinds of input need more than a setter. For a combo box, `setCurrentIndex` does not emit `activated`, so the image and icon size steps each set the index and then emit the signal with the same number. For the bar name, `setText` does not emit `editingFinished`, so both renames are also a setter followed by a `Q_EMIT`. Only the image step has a comment that explains this. The icon size step and the two renames repeat the pattern without a word, and the index 1 or 3 has to be written twice and kept equal by hand.

The `Customizing` fixture is the natural place for these actions, because it already has `Select`, which hides the lookup of a list and the setting of its row. I add `Choose` for a combo box and `Rename` for the name field in the same style. The explanation of the missing signal moves to `Choose`, where it covers both combo boxes, and `Rename` gets a similar one. Calling `activated` or `editingFinished` without the setter would not do, since the dialog probably reads the widget's current state when its slot runs. Simulated key presses would be closer to a real user, but they bring focus and event handling into tests that are about the resulting `BarSetup`.

I considered asserting inside `Choose` that the combo box is enabled. The image test already asserts that for the image box, and there it says something about the selected button, so it stays in the test. Nothing is asserted today about whether the icon size box is enabled, and a refactoring should not slip in a new expectation. The `image` pointer also stays, because the test later reads `currentIndex()` from it after selecting button row 0. The `name` and `size` pointers have no other use in these two tests and disappear.

The sequence that reaches the dialog is the same as before. With button row 1 selected, the present lines set image index 1 and emit `activated(1)`, and the test expects `user_images` to be `{57601, 0}`. `Choose(customize::kImage, 1)` performs the same two calls, so the same map is expected. Icon size index 3 still has to give 48. For the name, "Standard" is set and finished while the bar is called "Tool bar 2", and the expected name remains "Tool bar 2". "Mine" is then accepted. `Rename` sets the text before it emits, exactly as the written-out lines do.

No new test is needed, since the existing expectations already pin down both helpers. If `Choose` failed to emit its signal, the checks on `user_images` and on 48 would probably fail, and a silent `Rename` would probably leave "Tool bar 2" where "Mine" is expected. The refused name "Standard" alone would not reveal that, because the old name is the right answer there, so the check for "Mine" right after it matters.

@@ -316,6 +316,20 @@
     void Select(customize::Control list, int row) {
         FindControl<QListWidget>(m_dialog, list)->setCurrentRow(row);
     }
+    // Picks a row of a combo box as the user does. `setCurrentIndex` alone does not emit
+    // `activated`, so the signal is emitted by hand to reach the dialog.
+    void Choose(customize::Control id, int index) {
+        auto* const combo = FindControl<QComboBox>(m_dialog, id);
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+    // Gives the shown bar another name as the user does. `setText` alone does not emit
+    // `editingFinished`, so that signal is emitted by hand too.
+    void Rename(const QString& name) {
+        auto* const field = FindControl<QLineEdit>(m_dialog, customize::kBarName);
+        field->setText(name);
+        Q_EMIT field->editingFinished();
+    }
     const std::vector<int>& Items(std::size_t bar) { return m_dialog.Setup().bars[bar].items; }
 
     // One Standard bar, 24-pixel icons, full menus, and no used commands or user images.
@@ -394,12 +408,9 @@
     Select(customize::kCommands, 0);
     Click(customize::kAdd);
     EXPECT_THAT(Items(1), ElementsAre(57600));
-    auto* const name = FindControl<QLineEdit>(m_dialog, customize::kBarName);
-    name->setText(QStringLiteral("Standard"));  // stands already
-    Q_EMIT name->editingFinished();
+    Rename(QStringLiteral("Standard"));  // stands already
     EXPECT_EQ(m_dialog.Setup().bars[1].name, "Tool bar 2");
-    name->setText(QStringLiteral("Mine"));
-    Q_EMIT name->editingFinished();
+    Rename(QStringLiteral("Mine"));
     EXPECT_EQ(m_dialog.Setup().bars[1].name, "Mine");
     Click(customize::kDeleteBar);
     EXPECT_EQ(m_dialog.Setup(), m_before);
@@ -412,16 +423,11 @@
     Select(customize::kButtons, 1);
     auto* const image = FindControl<QComboBox>(m_dialog, customize::kImage);
     ASSERT_TRUE(image->isEnabled());
-    image->setCurrentIndex(1);
-    // `setCurrentIndex` alone does not emit `activated`, so the signal is emitted by hand to reach
-    // the dialog.
-    Q_EMIT image->activated(1);
+    Choose(customize::kImage, 1);
     EXPECT_EQ(m_dialog.Setup().user_images, (std::map<int, int>{{57601, 0}}));
     Select(customize::kButtons, 0);
     EXPECT_EQ(image->currentIndex(), 0);
-    auto* const size = FindControl<QComboBox>(m_dialog, customize::kIconSize);
-    size->setCurrentIndex(3);
-    Q_EMIT size->activated(3);
+    Choose(customize::kIconSize, 3);
     EXPECT_EQ(m_dialog.Setup().icon_size, 48);
     Click(customize::kReset);
     EXPECT_EQ(m_dialog.Setup(), DefaultBarSetup());
